When an actor ends without removing its mailbox, the closed entry stays in the registry until someone delivers to that agent, adds a mailbox for it or removes it. Sub-agents get fresh ids, so many such entries are probably never addressed again, and a long-running service collects them. Closed mailboxes should be cleared from the table whenever a mailbox is added or removed, or a delivery fails on one, whichever agent they belong to. Live mailboxes must be unaffected. A conditional removal for an agent whose closed mailbox was already cleared reports that nothing was removed.

The actor table treats a closed mailbox as absent, but it only acts on that for the one agent id a call names. `add_mailbox` looks up `agent_id`, and if the entry it finds is closed, `insert_or_assign` overwrites it. `try_deliver` erases the entry it found when the send fails and `is_closed()` is true. `remove_mailbox` and `remove_mailbox_unless` erase by key. None of these four calls looks at any other entry, so a closed mailbox whose id is never used again stays in `actors_`.

That matters because the ids are not a small fixed set. Chat roots are named after their thread, and the spawning code adds a mailbox for each child agent. An actor that ends cleanly removes itself, so the leftovers come from actors that ended some other way, which is the case the comment at the top already allows for. Each leftover is a map node with an id string and a `Sender`, and that `Sender` keeps the shared queue state alive. One entry is small, but nothing limits how many there can be.

The table only grows in `add_mailbox`, so sweeping there is enough to keep dead entries from piling up. I also sweep in both removals and on a failed delivery, because those calls already change the table or have just met a dead mailbox, and the table then also shrinks when no new actor arrives. A successful `try_deliver` returns before any sweep, so the common delivery costs what it costs today. A sweep visits every entry and takes each queue's mutex once inside `is_closed()`. `CancellationToken::child` makes the same trade when it forgets expired children as new ones come. A timer or a separate clean-up call would need someone to own and trigger it, which is too much machinery for this.

The delicate part is where the senders are destroyed. Releasing the last `Sender` of a queue wakes a parked receiver, and while an io_context shuts down, posting that wake can destroy the waiting coroutine at once. Its destructors may well call back into the registry; the chat actor, for one, calls `remove_mailbox` on its own id. With `actors_mutex_` held, that would block the thread on itself. A sweep drops more senders per call than the present code does, so I do not want to destroy them under the lock.

I therefore move the entries instead of erasing them. Each of the four methods declares a local map named `dropped` before the `lock_guard`, and a helper transfers nodes into it with `extract`. Locals are destroyed in reverse order, so the mutex is released first and the senders go afterwards. Moving a node copies neither the id nor the `Sender`, and it does not allocate. The helpers are file-local functions that take the map as an argument, so the class declaration stays as it is.

Take a registry that holds "agent:a" and "agent:b", both with their receivers gone, and add a mailbox for "agent:c". Today `find` misses, `insert_or_assign` adds the entry, the call returns true and the table holds three entries, two of them dead. With the sweep, both dead entries move to `dropped` first, `try_emplace` inserts "agent:c", the call still returns true and the table holds one entry. If "agent:c" already has a live mailbox, both versions return false and leave that mailbox in place. If its own mailbox is closed, the sweep takes it first, so the new one goes in and the result is true, as it is now.

Delivery keeps its results too. A send to "agent:a" with a closed mailbox returns false and drops the entry, but now "agent:b" goes with it. If a send fails on a queue that is still open, that entry survives, because the sweep only takes mailboxes for which `is_closed()` is true.

One result can differ. `remove_mailbox_unless` returns true today even if the entry it erases is closed, and it still does when that entry is present, because I take the named entry before sweeping the rest. If an earlier call already swept it, the answer is false. A failed delivery to that same agent can already cause this today, so the conditional removal has to cope with it anyway. When `keep` returns true, nothing is touched, the sweep included.

That difference also gives a test something to observe. It should add two mailboxes, drop both receivers, add a third agent and then expect `remove_mailbox_unless` with a `keep` that returns false to report false for the first two, where it reports true today. It should also check that a live mailbox still accepts a delivery after each kind of sweep, and that a failed delivery to one dead agent clears the other. The shutdown case is harder to provoke reliably, so I would leave the declaration order explained in a comment next to the helper.

@@ -2,12 +2,40 @@
  * Serves two independent tables, stop tokens and actor mailboxes, under separate locks. A closed
  * mailbox counts as absent throughout: a lookup reports none, an add replaces it and a failed
  * delivery erases it, so an actor that ended without removing itself does not block its successor.
+ * Adding or removing a mailbox, and a delivery that fails on one, also drop the closed mailboxes of
+ * all other actors, so entries that nobody addresses again do not pile up.
  */
 #include "core/turns/turn_registry.h"
 
 #include <limits>
+#include <map>
 
 namespace tavolen::core::turns {
+
+namespace {
+
+using Mailboxes = std::map<protocol::AgentId, runtime::Sender<AgentOp>>;
+
+// Both helpers move entries from `actors` to `dropped` and are called with the lock of `actors`
+// held. The caller declares `dropped` before that lock, so the senders are destroyed after it is
+// released: destroying the last sender wakes the receiver, and during shutdown that can run
+// destructors which call the registry again.
+
+// Takes every closed mailbox.
+void take_closed(Mailboxes& actors, Mailboxes& dropped) {
+  for (auto it = actors.begin(); it != actors.end();) {
+    // Step on first: extract invalidates the iterator of the entry it takes.
+    const auto entry = it++;
+    if (entry->second.is_closed()) dropped.insert(actors.extract(entry));
+  }
+}
+
+// Takes the mailbox of `agent_id`, open or closed; false when it has none.
+bool take_entry(Mailboxes& actors, const protocol::AgentId& agent_id, Mailboxes& dropped) {
+  return dropped.insert(actors.extract(agent_id)).inserted;
+}
+
+}  // namespace
 
 void TurnRegistry::register_token(const std::string& turn_id, runtime::CancellationToken token) {
   std::lock_guard lock(tokens_mutex_);
@@ -45,16 +73,19 @@
 
 bool TurnRegistry::add_mailbox(const protocol::AgentId& agent_id,
                                runtime::Sender<AgentOp> mailbox) {
+  Mailboxes dropped;
   std::lock_guard lock(actors_mutex_);
-  const auto found = actors_.find(agent_id);
-  if (found != actors_.end() && !found->second.is_closed()) return false;
-  actors_.insert_or_assign(agent_id, std::move(mailbox));
-  return true;
+  // This takes a closed mailbox of agent_id itself too, so only a live one stands in the way of
+  // the new one.
+  take_closed(actors_, dropped);
+  return actors_.try_emplace(agent_id, std::move(mailbox)).second;
 }
 
 void TurnRegistry::remove_mailbox(const protocol::AgentId& agent_id) {
+  Mailboxes dropped;
   std::lock_guard lock(actors_mutex_);
-  actors_.erase(agent_id);
+  take_entry(actors_, agent_id, dropped);
+  take_closed(actors_, dropped);
 }
 
 std::pair<runtime::Sender<AgentOp>, runtime::Receiver<AgentOp>> new_mailbox(
@@ -65,23 +96,28 @@
 }
 
 bool TurnRegistry::try_deliver(const protocol::AgentId& agent_id, AgentOp& op) {
+  Mailboxes dropped;
   std::lock_guard lock(actors_mutex_);
   const auto found = actors_.find(agent_id);
   if (found == actors_.end()) return false;
   if (found->second.try_send(op)) return true;
   // A send that fails while the mailbox is still open keeps the entry; one that fails on a closed
-  // mailbox drops it.
-  if (found->second.is_closed()) actors_.erase(found);
+  // mailbox drops it, together with the other closed ones.
+  take_closed(actors_, dropped);
   return false;
 }
 
 bool TurnRegistry::remove_mailbox_unless(const protocol::AgentId& agent_id,
                                          const std::function<bool()>& keep) {
+  Mailboxes dropped;
   std::lock_guard lock(actors_mutex_);
   // keep runs with actors_mutex_ held, so it must not call this registry's mailbox methods: the
   // mutex is not recursive and the thread would block on itself.
   if (keep()) return false;
-  return actors_.erase(agent_id) > 0;
+  // The actor's own entry goes first, so the result counts it even when it is closed.
+  const bool removed = take_entry(actors_, agent_id, dropped);
+  take_closed(actors_, dropped);
+  return removed;
 }
 
 }  // namespace tavolen::core::turns
